In the text and Markdown comparisons, a remark on differing compiler flags gives both lists in full, however long they are. With long lists that share most of their flags, the reader has to search two near-identical strings for the one flag that may explain the ratio. When either list is longer than 80 bytes, the remark should give the flags peculiar to each run and count the common ones, with a closing line saying where the full lists are. Keep both lists whole if they share no flag, or if the shared flags differ in order or repetition.

Today `remarks_of` treats every `RunDifference` the same way. It writes the name of the fact, the run's value, the words ", not " and the first row's value. That suits a short value such as a display or a build type, because the eye compares the two at once. It suits compiler flags badly, since such a value is really a list, and two builds of one program tend to agree on most of it.

Take a run built with "-std=c++20 -O3 -DNDEBUG -Wall -Wextra -Wpedantic -Wshadow -Wconversion -fno-math-errno -march=native", and a first row that has the same nine leading flags and then "-mtune=generic". The two lists are 100 and 101 bytes long, so with "compiler flags: " in front and ", not " between them the plain-text remark comes to 223 characters. Only the last word of each list matters, and nothing points to it. With the new lines the same remark reads "compiler flags: with -march=native, without -mtune=generic (9 in common)".

The information needed for this is already in the difference. `field` holds the stable key "compiler_flags", so I can recognise the fact without matching its wording in `shown`. `value` and `first` hold the two lists. I limit the treatment to this one field, because a processor name or a kernel string is a phrase and not a list, and picking single words out of it would make it harder to understand.

I keep short lists as they are. For "-O3 -march=native" against "-O2", the present remark "-O3 -march=native, not -O2" is already the clearest form, and the new lines still give it. The limit is 80 bytes, roughly one line of a terminal, and it applies to the longer of the two lists. At exactly 80 bytes the lists stay whole, and at 81 they are set against each other. I measure the raw value in bytes and not its width in columns, because flags are nearly always ASCII and the limit only has to be sensible, not exact.

The order of flags can matter, since a later flag may override an earlier one. A plain set difference would hide that: it would find nothing to report for two lists that hold the same flags in another order. So I split each list into the words that the other one also holds and the words that it does not, and I compare the two shared sequences. If they are not equal, `flags_apart` gives nothing and the remark falls back to both full lists. The same comparison covers a repeated flag: if one list holds "-O2" twice and the other once, the shared sequences differ in length and the lists stay whole.

Two more cases fall back to the full lists. If no flag is shared, a shortened form would save nothing, so the familiar wording is better. If the lists differ only in their blanks, there is no flag to name on either side, and an empty remark would be worse than a long one. One side alone may be empty, though. A run that only adds "-march=native" gets "with -march=native" and no "without" part, and a run that only lacks a flag gets the reverse.

I considered a longest common subsequence, which would also describe reordered lists. It needs more code, and its result is harder to explain in one short remark, whereas showing both lists in full is always truthful. I also considered cutting the shared beginning and end of the two strings. That works for one change at the end, but it keeps most of the noise when one flag differs near the front and another near the back.

Splitting at blanks is simple and has a known limit. A flag that takes its argument as a separate word is seen as two words, so "-include a.h" against "-include b.h" gives "with b.h, without a.h". A quoted value that contains a blank is divided in the same way. The short form also does not say where in its list a peculiar flag stands. I accept this because the remark is a summary, but it is a reason to tell the reader where the complete lists are.

Hence the closing line under the remarks. It appears when at least one row has its flags shortened, and it names `--format=json` as the form that gives them whole. That depends on the JSON form writing `value` and `first` unaltered, which has to be checked before the sentence is relied on. In Markdown the remarks form a list, so the closing line needs a blank line before it, or it would be read as a continuation of the last item. I use the same blank line in plain text, where it separates the sentence from the rows.

Text from reports must still pass through `outside`, because it can hold control characters or Markdown punctuation. I split the raw value first and escape the joined words afterwards. Splitting only at the blank character also leaves a tab inside its word, where the escaping makes it visible. The words "with", "without" and "in common" are the program's own and need no escaping. The parts within a remark are separated by a comma, since `remarks_text` already joins a row's remarks with "; ".

The new helper needs `joined`, so that function has to be defined ahead of `remarks_of`; its behaviour stays the same. The signature of `comparison_text` is not affected, so the compare command goes on calling it with the runs, the first report and the form. A difference in any other field gets the same words as before, and a comparison without shortened flags has no closing line.

A test should pin down the example above in both text and Markdown, including the count of 9 and the closing line. It should also cover a flag that only the run has, a flag that only the first row has, and lists whose longer one is 80 and then 81 bytes. Further cases should show that long lists with the same flags reordered, with one flag repeated, or with no flag in common keep the present wording and bring no closing line.

@@ -59,6 +59,75 @@
     return ratio_text(run.ratio) + " " + ratio_interval_text(run) + ": no measurable difference";
   }
   return ratio_text(run.ratio) + " times slower " + ratio_interval_text(run);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    text += (i > 0 ? between : "") + parts[i];
+  return text;
+}
+
+// The bytes that a list of compiler flags may hold and still be shown whole: about a line of a
+// terminal.
+constexpr std::size_t longest_whole_flags = 80;
+
+// The pieces of `text` between its blanks, in their order.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// A run's compiler flags set against the first row's.
+struct FlagsApart {
+  std::vector<std::string> with;     // only the run has them
+  std::vector<std::string> without;  // only the first row has them
+  std::size_t in_common = 0;
+};
+
+// The flags of `difference` set against each other, where either list is too long to be shown
+// whole. None for any other fact, and where single flags would not tell the difference: no flag
+// is in both lists, those in both differ in order or repetition, or only the blanks differ.
+std::optional<FlagsApart> flags_apart(const RunDifference& difference) {
+  if (difference.field != "compiler_flags") return std::nullopt;
+  if (std::max(difference.value.size(), difference.first.size()) <= longest_whole_flags)
+    return std::nullopt;
+  // Puts the words that `other` lacks into `apart` and returns the rest.
+  const auto split = [](const std::vector<std::string>& words,
+                        const std::vector<std::string>& other, std::vector<std::string>& apart) {
+    std::vector<std::string> common;
+    for (const std::string& word : words) {
+      const bool shared = std::find(other.begin(), other.end(), word) != other.end();
+      (shared ? common : apart).push_back(word);
+    }
+    return common;
+  };
+  const std::vector<std::string> value = words_of(difference.value);
+  const std::vector<std::string> first = words_of(difference.first);
+  FlagsApart flags;
+  const std::vector<std::string> common = split(value, first, flags.with);
+  if (common.empty() || common != split(first, value, flags.without)) return std::nullopt;
+  if (flags.with.empty() && flags.without.empty()) return std::nullopt;
+  flags.in_common = common.size();
+  return flags;
+}
+
+// What differs from the first row, as a remark: both values, or of long compiler flags those
+// that only one of the two has.
+std::string difference_remark(const RunDifference& difference,
+                              std::string (*outside)(const std::string&)) {
+  const std::string shown = std::string(difference.shown) + ": ";
+  const std::optional<FlagsApart> flags = flags_apart(difference);
+  if (!flags) return shown + outside(difference.value) + ", not " + outside(difference.first);
+  std::vector<std::string> parts;
+  if (!flags->with.empty()) parts.push_back("with " + outside(joined(flags->with, " ")));
+  if (!flags->without.empty()) parts.push_back("without " + outside(joined(flags->without, " ")));
+  return shown + joined(parts, ", ") + " (" + std::to_string(flags->in_common) + " in common)";
 }
 
 // The row's notes, then what differs from the first row, each as a sentence of its own, with
@@ -68,18 +137,9 @@
   std::vector<std::string> remarks;
   for (const RowNote& note : run.notes)
     remarks.push_back(note.text + outside(note.about));
-  for (const RunDifference& difference : run.differences) {
-    remarks.push_back(std::string(difference.shown) + ": " + outside(difference.value) + ", not " +
-                      outside(difference.first));
-  }
+  for (const RunDifference& difference : run.differences)
+    remarks.push_back(difference_remark(difference, outside));
   return remarks;
-}
-
-std::string joined(const std::vector<std::string>& parts, const std::string& between) {
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    text += (i > 0 ? between : "") + parts[i];
-  return text;
 }
 
 // The columns that a character takes on a terminal, as the C library's UTF-8 locale gives
@@ -158,17 +218,25 @@
 }
 
 // Under the table, a line for each row that has something to tell, after one that says what
-// the differences are taken from.
+// the differences are taken from; and where long compiler flags were shortened, a last line that
+// says where they stand whole.
 std::string remarks_text(const std::vector<ComparedRun>& runs, bool markdown) {
   const auto outside = markdown ? markdown_escaped : shown_escaped_text;
   std::string lines;
+  bool flags_shortened = false;
   for (const ComparedRun& run : runs) {
     const std::vector<std::string> remarks = remarks_of(run, outside);
     if (remarks.empty()) continue;
+    for (const RunDifference& difference : run.differences)
+      flags_shortened = flags_shortened || flags_apart(difference).has_value();
     lines += (markdown ? "- **" + outside(run.name) + "**: " : outside(run.name) + ": ") +
              joined(remarks, "; ") + "\n";
   }
   if (lines.empty()) return lines;
+  if (flags_shortened) {
+    lines += std::string("\nOf long compiler flags only those that differ are given; ") +
+             (markdown ? "`--format=json`" : "--format=json") + " gives them whole.\n";
+  }
   return "\nWhat is doubtful in a row, and what in it differs from the first (" +
          outside(runs.front().name) + "):\n" + (markdown ? "\n" : "") + lines;
 }
